The tests for brindle-cli's network commands try each layout with too few of them. With the network program in its private folder, `ask` alone is tried, and `ask` alone is tried when that program is missing, and then not through the link. A copied tree with the two programs side by side is not tried at all. A break in `update` or `serve` there would go unnoticed. Cover `update`, `serve` and `ask` in both layouts, directly and through a link, and check that they answer as the network program itself does. Also cover the missing program for all three, both ways.

The network commands are `update`, `serve` and `ask`, and brindle-cli hands them to the program at `kNetworkProgram`. There are two places where brindle-cli may find that program: beside itself, as in the build tree, or in `libexec/brindle` relative to its own folder. So there are three commands and two layouts, and brindle-cli can also be started through a link. The present tests cover only part of these combinations.

The private-folder test shows the gap most clearly. Its loop runs the copied brindle-cli and the link to it, but the command is `ask --help` both times. After `QFile::remove(network)` there is a single run of a network command, again `ask --help`, and only of `cli`, not of the link. If `serve` were dispatched differently from `ask`, this test would still pass. The side-by-side layout has no copied tree of its own, so it is probably exercised only from the build folder, where a path fixed at build time would give the same answer as a relative lookup.

The cause is that the commands are written out by hand at each call, so widening a case means repeating its assertions. I want one list, `kNetworkCommands`, which pairs each command with an argument that ends it at once. These are `update --help`, `serve --bogus` and `ask --help`. I take `serve --bogus` and not `serve --help` because the existing assertions already pin the usage error of `serve`. A new expectation should rest on behaviour that the tests establish.

For the successful layouts I compare instead of repeating literal text. A helper, `expectNetworkCommands`, runs each entry once against `kNetworkProgram` and once through the brindle-cli under test, and expects equal exit codes, standard output and standard error. This states the real contract: brindle-cli adds nothing and loses nothing on the way. The alternative is a table of expected usage prefixes, but it would check less of the text and would need care whenever a usage line changes. The messages that I rely on name brindle-cli even when the network program is run by hand, so the two outputs should match exactly.

Equality alone has a weak point: brindle-cli could answer by itself with identical text. The helper therefore makes one more run with library listing on, and looks for `libQt6Network.so.6` in standard error. That run has to be separate from the comparison, because the loader's listing goes to the same stream and would spoil an exact match. Equality also cannot notice two answers that are wrong in the same way, so the literal checks on `serve --bogus` and on `ask --help` stay where they are.

Take `serve --bogus` through the link in the private-folder tree. Today that run does not happen, so nothing is checked. With the helper, the direct run should give exit code 2, empty output and an error starting with `brindle-cli serve: unknown option`, and the run through the link must give the same three values. A link that is resolved for `ask` but not for `serve` would fail there, and the trace would name the program and its arguments.

The side-by-side layout gets its own test. It copies both programs into a `build` folder under a temporary root, puts the link one level up, and creates no `libexec` at all. The link's own folder therefore has no network program beside it, so a lookup that forgets to resolve the link must fail. A separate test is better than adding a second copy to the private-folder tree, because then either copy could satisfy the lookup and the result would not say which one ran.

The missing-program case needs literal expectations, since there is nothing left to compare with. With the program removed, `update --help` through `cli` is not tried today. The new expectation is exit code 1, empty output, and the message `brindle-cli: cannot run`, followed by the root, `/bin/../libexec/brindle/brindle-cli-network` and `No such file or directory`. The same holds for `serve --bogus`, where exit code 1 instead of 2 shows that brindle-cli does not judge the option itself. Through the link the message should still name `bin`, because the path is built from the folder of the real file.

The cost is more short processes. The helper starts three for each command, so nine for each brindle-cli it is given, and it is given five of them across the three tests. Every one ends with a help text or a usage error, so I accept that cost. No existing expectation goes away: the single `ask --help` run without the network program becomes one of the six combinations. The final check, that `--help` works without the network program, keeps its place after them.

@@ -15,6 +15,10 @@
 
 const QString kNetworkProgram =
     QFileInfo(BRINDLE_CLI).absolutePath() + QStringLiteral("/brindle-cli-network");
+
+// Each of its commands, with an argument that ends it at once.
+const QList<QStringList> kNetworkCommands = {
+    {"update", "--help"}, {"serve", "--bogus"}, {"ask", "--help"}};
 
 struct Outcome {
     int exitCode = -1;
@@ -35,6 +39,21 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Through `program`, a brindle-cli, each command answers just as the network program does by hand.
+void expectNetworkCommands(const QString& program) {
+    for (const QStringList& args : kNetworkCommands) {
+        SCOPED_TRACE((program + " " + args.join(' ')).toStdString());
+        const Outcome direct = run(kNetworkProgram, args);
+        const Outcome through = run(program, args);
+        EXPECT_EQ(through.exitCode, direct.exitCode);
+        EXPECT_EQ(through.out, direct.out);
+        EXPECT_EQ(through.err, direct.err);
+        // Listed apart, as the list of libraries goes to the same stream.
+        EXPECT_TRUE(run(program, args, true).err.contains("libQt6Network.so.6"))
+            << "did not reach the network";
+    }
+}
+
 TEST(NetworkProgram, RunsTheNetworkCommandsInPlaceOfBrindleCli) {
     const Outcome help = run(BRINDLE_CLI, {"update", "--help"}, true);
     EXPECT_EQ(help.exitCode, 0);
@@ -48,11 +67,26 @@
         wrong.err.startsWith("brindle-cli serve: unknown option\n\nUsage: brindle-cli serve"))
         << wrong.err.toStdString();
     EXPECT_EQ(wrong.out, "");
+    expectNetworkCommands(BRINDLE_CLI);
     // Outcome by hand, it knows only its own commands.
     const Outcome other = run(kNetworkProgram, {"find", "jazz"});
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_TRUE(other.err.startsWith("brindle-cli: unknown command 'find'\n\nUsage: brindle-cli"))
         << other.err.toStdString();
+}
+
+// Side by side as in the build tree, wherever that is and through a link to brindle-cli, with no
+// private folder to fall back on.
+TEST(NetworkProgram, IsFoundBesideBrindleCli) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/build"));
+    const QString cli = root + "/build/brindle-cli";
+    ASSERT_TRUE(QFile::copy(BRINDLE_CLI, cli));
+    ASSERT_TRUE(QFile::copy(kNetworkProgram, root + "/build/brindle-cli-network"));
+    ASSERT_TRUE(QFile::link(cli, root + "/brindle-cli-link"));
+    expectNetworkCommands(cli);
+    expectNetworkCommands(root + "/brindle-cli-link");
 }
 
 // Installed as the package lays it out, wherever the tree is unpacked and through a link to
@@ -70,14 +104,21 @@
         const Outcome help = run(program, {"ask", "--help"});
         EXPECT_EQ(help.exitCode, 0) << program.toStdString() << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith("Usage: brindle-cli ask ")) << help.out.toStdString();
+        expectNetworkCommands(program);
     }
     ASSERT_TRUE(QFile::remove(network));
-    const Outcome missing = run(cli, {"ask", "--help"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "brindle-cli: cannot run " + root +
-                  "/bin/../libexec/brindle/brindle-cli-network: No such file or directory\n");
+    const QString cannotRun =
+        "brindle-cli: cannot run " + root +
+        "/bin/../libexec/brindle/brindle-cli-network: No such file or directory\n";
+    for (const QString& program : {cli, root + "/brindle-cli-link"}) {
+        for (const QStringList& args : kNetworkCommands) {
+            SCOPED_TRACE((program + " " + args.join(' ')).toStdString());
+            const Outcome missing = run(program, args);
+            EXPECT_EQ(missing.exitCode, 1);
+            EXPECT_EQ(missing.out, "");
+            EXPECT_EQ(missing.err, cannotRun);
+        }
+    }
     // The other commands do not need it.
     EXPECT_EQ(run(cli, {"--help"}).exitCode, 0);
 }
